Get_Goalline and get_Graph_object each read several elements in one call. When one of those elements holds a text that cannot be converted, the error gives the kind of failure but not the element it came from. With four goal-line values, or fourteen fields of a graph object, whoever diagnoses a damaged header has to check them one by one. The error description from these two reads should also give the path of the offending element. Error numbers, the values read and the order of reading must stay as they are, and a missing element should still be reported as it is today.

Get_Goalline fills four outputs from four elements, and get_Graph_object fills fourteen outputs from the children of one graph_object record. Both convert text on the way, and any of those conversions can raise. For the numbers, the work goes through get_number, which hands Number_From_Text the text and the two bounds and nothing else. The conversion therefore has no path it could put into its description. The Boolean read of filled has the same limit, because text_to_boolean receives the text alone.

For a property that reads one element this hardly matters, since the failing property already points at its element. Here one call covers several elements, so the error number says overflow or type mismatch and leaves open which element is wrong. A caller of Get_Goalline could in principle look at which outputs have changed, because each one is assigned as soon as it is read, but an output that already held the same value gives no clue. That is a poor way to find a bad value in a recording header.

I want the path added where it is known, which is in this code just before the conversion. A small wrapper runs the conversion, catches RuntimeError, and raises it again with the same number and line and with the path appended to the description. The original wording stays at the front, so a reader still sees the familiar text first. Other exception types pass through untouched, because they say nothing about the element's content.

The alternative is to change get_number in the shared access header, so that every number property gains the path. That would alter the descriptions of far more properties than the two that have the ambiguity, and the filled field would still need separate treatment because it does not go through get_number. Keeping the wrapper next to text_to_boolean limits the new wording to the multi-element reads and serves both the number and the Boolean conversion.

A missing element needs some care. get_text with Fail::Raise already raises error 91 with the path in its description, so wrapping that call as well would print the path twice. I therefore fetch the text first, outside the wrapper, and wrap only the conversion. A graph object number with no record then gives the same description as before, and so does a document without goal_x_1.

Take a goal line whose goal_y_2 holds 40000, with the other three elements in range. Today X1, Y1 and X2 are assigned and then error 6 is raised with a description that cannot name goal_y_2. With the new lines the same three outputs are assigned and the same error 6 is raised, but the description ends with " (in element //goal_y_2)". For graph object 3 with filled set to "yes", the description today is "Type mismatch: 'yes' is not a Boolean". It becomes "Type mismatch: 'yes' is not a Boolean (in element //graph_object[@id='3']/filled)", still with error 13.

Successful reads do not change. The 16-bit bounds still apply to the goal line and to the fields read through n16, and color keeps its 32-bit bounds. The "f" that stands for false is still mapped to "False" before text_to_boolean sees it. The goal-line rows carry their own path and bounds, so a short overload takes the row directly and the limits are not repeated at the call. The one thing a caller can notice is the longer description. Code that compares the whole description for equality would be affected, which is unlikely given that the errors carry numbers, but it is worth a search before merging.

A test should put an out-of-range value into one goal element and check for error 6, for the path in the description, and for the earlier outputs being set. A second should put a non-numeric text into one numeric field of a graph object and an unreadable text into filled, and check error 13 with the matching path each time. A third should read an object number that has no record and check that error 91 mentions the path exactly once, since that pins the separation between fetching and converting.

@@ -214,6 +214,28 @@
     return static_cast<int16_t>(r);
 }
 
+// Runs the conversion of one element's text. A failure keeps its error number and line and is
+// raised again with the element's path after its description, so that a call reading several
+// elements tells which of them is wrong.
+template <class F>
+auto naming_element(const std::string& path, F&& convert) {
+    try {
+        return convert();
+    } catch (const RuntimeError& e) {
+        Raise(e.number(), e.description() + " (in element " + path + ")", e.line());
+    }
+}
+
+// The number at path, within lo..hi; a failed conversion names the element. The text is fetched
+// outside naming_element, because the error for a missing element already holds the path.
+int64_t number_at(const pugi::xml_document& doc, const std::string& path, int64_t lo, int64_t hi) {
+    const std::string t = get_text(doc, path, Fail::Raise);
+    return naming_element(path, [&] { return Number_From_Text(t, lo, hi); });
+}
+
+// The same for a plain row whose Get raises: the row supplies the path and the bounds.
+int64_t number_at(const pugi::xml_document& doc, const NumberProp& p) { return number_at(doc, p.path, p.lo, p.hi); }
+
 // The platform's text-to-Boolean conversion: "True"/"False" in any letter case, or a
 // number (any value but zero is true); anything else is a type mismatch.
 bool text_to_boolean(const std::string& t) {
@@ -272,12 +294,12 @@
     let(doc_, N::goal_y_2, Y2);
 }
 // Each output is assigned as soon as its element is read, so an overflow on Y2 leaves X1, Y1 and
-// X2 already changed.
+// X2 already changed. The error's description names the element that failed.
 void Cls_XML_header::Get_Goalline(int16_t& X1, int16_t& Y1, int16_t& X2, int16_t& Y2) const {
-    X1 = static_cast<int16_t>(get(doc_, N::goal_x_1_16));
-    Y1 = static_cast<int16_t>(get(doc_, N::goal_y_1_16));
-    X2 = static_cast<int16_t>(get(doc_, N::goal_x_2_16));
-    Y2 = static_cast<int16_t>(get(doc_, N::goal_y_2_16));
+    X1 = static_cast<int16_t>(number_at(doc_, N::goal_x_1_16));
+    Y1 = static_cast<int16_t>(number_at(doc_, N::goal_y_1_16));
+    X2 = static_cast<int16_t>(number_at(doc_, N::goal_x_2_16));
+    Y2 = static_cast<int16_t>(number_at(doc_, N::goal_y_2_16));
 }
 
 void Cls_XML_header::Lane_result(int16_t, int16_t, int32_t, int32_t, int32_t) {}
@@ -843,17 +865,19 @@
     // 16-bit bounds for every field except color, which is read below with 32-bit bounds to match
     // its int32_t output.
     auto n16 = [&](const char* f) {
-        return static_cast<int16_t>(get_number(doc_, graph_path(o_Number, f), kI16Lo, kI16Hi));
+        return static_cast<int16_t>(number_at(doc_, graph_path(o_Number, f), kI16Lo, kI16Hi));
     };
     o_Type = n16("obj_type");
     o_Layer = n16("layer");
     // "f", the builder's default, is not a text text_to_boolean accepts, so it is mapped to
     // "False" first. Every other text goes to text_to_boolean unchanged: "True", "false" or a
     // number is read, and anything else raises a type mismatch.
-    std::string filled = get_text(doc_, graph_path(o_Number, "filled"), Fail::Raise);
+    const std::string filled_path = graph_path(o_Number, "filled");
+    std::string filled = get_text(doc_, filled_path, Fail::Raise);
     if (filled == "f") filled = "False";
-    o_Filled = text_to_boolean(filled);
-    o_Color = static_cast<int32_t>(get_number(doc_, graph_path(o_Number, "color"), kI32Lo, kI32Hi));
+    // Named like the number fields, so each of the fourteen elements is told apart in an error.
+    o_Filled = naming_element(filled_path, [&] { return text_to_boolean(filled); });
+    o_Color = static_cast<int32_t>(number_at(doc_, graph_path(o_Number, "color"), kI32Lo, kI32Hi));
     o_Linetype = n16("linetype");
     o_Linewidth = n16("linewidth");
     X1 = n16("x1");
